Execute on the species and scenario window runs with values the hardwood stand has no meaning for, and the student gets plausible but wrong maps and no message. Examples are a negative longevity, a shade tolerance of 10, a seed dispersal of 1.5 or -1, a negative seed longevity, a sprout value of 2, and a windthrow gap frequency of 30. Each of these should be refused before the stand changes, with a failure that names the field and says what it accepts. Blank fields, values already in range and the existing message for a longevity of 0 should stay as they are.

The comment at the top of the file says Execute reads and checks every field before it touches the stand. For the traits, the only check beyond "is it a number" is the one that refuses a longevity of 0. The other four traits are taken straight from `val()` or `text()`, and so is the gap frequency in `gapfreq`. Any number a student types there reaches the yearly steps, and a bad one shows up only as odd maps.

Longevity shows the gap best. `KillTrees` documents the yearly survival as exp(ln 0.1 / longevity), and a tree dies when that survival is below its draw. With -50 in the field, the present test against 0 passes and the survival comes to about 1.047. Draws stay below 1, so that species never dies of age. Under the new code the same -50 throws from `longev(s).failure(...)`, and the message says the field must be a number of years greater than 0. For 0 I keep the existing wording, because it is already correct.

Shade tolerance needs a different kind of rule, because the stand model compares ranks as text and documents that only one-digit ranks then sort in numeric order. Typed as 10, the most tolerant species sorts before 3, since "1" comes before "3". A rank typed with a leading blank, such as " 4", sorts before "1" for the same kind of reason. Both parse as numbers today and pass unnoticed. A numeric range alone would catch 10 but let " 4" through, so the check has to look at the length of the text.

I could instead convert the number back into a clean digit and store that. However, `SpeciesTraits` documents `tolerance` as the rank as typed, and quietly changing what the student typed is a larger step than refusing it with an explanation. So I call `val()` first, which still reports text that is not a number in its usual way, and then refuse anything longer than one character. After `val()` has accepted the text, a single character can only be a digit or a blank. An empty field therefore still reads as 0, as it does now. A field holding several blanks is refused, which I accept, because its text would not compare like a digit.

Seed dispersal is a count of cells, and each tree seeds a square of side 2d + 1. A value of 1.5 gives a side of 4, which has no centre cell, and -1 gives a side of -1. `RequireWholeNumber` already expresses this rule, and the hurricane year next to `gapfreq` is read through it, so I use it with a lowest value of 0 and write no new message. Large values need no upper limit, because the square is cut at the edges of the stand.

Seed longevity and sprout each get a small reader with its own message, because the meaning of 0 is not obvious from the number. For seed longevity, 0 means seeds last the year they fall, so only negative values are refused and fractions of a year stay allowed. For sprout, the model gives meaning to 1 and treats the field as a yes or no. A 2 is therefore probably ignored today, although the student most likely meant "sprouts strongly". A message that spells out 1 and 0 helps more than a bare range.

The windthrow gap is the easiest field to misread, since its column is headed "Frequency or Year". `OpenWindthrowGaps` clears a cell when its draw is below g. Someone who types 30, meaning year 30, clears both layers in every cell in every year. The new code refuses 30 and says the field takes a frequency from 0 to 1, the share of cells opened each year. Both ends stay valid: 0 means no gaps and 1 means every cell.

I leave alone a fire or hurricane year that lies beyond the number of years. It is a legitimate way to run the stand up to a disturbance and no further, so refusing it would reject a sensible scenario.

All of these checks run while the fields are being read. `readTraits` finishes before any scenario field is read, and the gap is checked where it is read today, so the order in which fields are reported stays the same. I put the readers in the unnamed namespace, taking a `const Control&`, because they need only the field and because a list of inline conditions would bury the loop in `readTraits`. The opening comment also has to say what kind of values are refused.

A test should pin down the boundaries through the window: longevity 0 with its present message and -1 with the new one; tolerance 9 accepted, 10 and " 4" refused, empty accepted; dispersal 0 accepted, 1.5 and -1 refused; seed longevity 0 accepted and -1 refused; sprout 2 refused; gap 0 and 1 accepted, 1.01 and -0.1 refused. It should also check that a refused run leaves the stand unchanged, and that the default values still run, since all of them lie inside the new limits.

@@ -1,6 +1,7 @@
 /*
  * Builds the species and scenario window and runs the hardwood stand kept in program state.
- * Execute reads and checks every field before it touches the stand, reseeds the generator with
+ * Execute reads every field and refuses a value the stand_model steps have no meaning for, all
+ * before it touches the stand; after that it reseeds the generator with
  * 100, initialises the stand and then steps it one year at a time through the stand_model steps in
  * a fixed order. Every print interval it redraws both layer maps with their species bars on the
  * output window and waits on an input box. A FramePacer between years keeps the desktop responsive
@@ -40,6 +41,54 @@
 // Position and size the output window takes while it shows the maps; only its top is kept from
 // where it was.
 constexpr double kMapsLeft = 135, kMapsWidth = 10000, kMapsHeight = 7400;
+
+// A species' longevity in years. Survival and recruitment divide by it, and a negative one would
+// give a yearly survival above 1, so that no tree ever died.
+double ReadLongevity(const Control& field) {
+  const double years = field.val();
+  if (years == 0) throw field.failure("must be a number of years other than 0");
+  if (years < 0) throw field.failure("must be a number of years greater than 0");
+  return years;
+}
+
+// A shade tolerance rank. The stand steps compare ranks as typed text, where "10" sorts before "3"
+// and " 4" before "1", so the text may hold one character only. val has refused text that is not a
+// number by then, which leaves a digit or a blank (read as 0).
+double ReadToleranceRank(const Control& field) {
+  const double rank = field.val();
+  if (field.text().size() > 1) {
+    throw field.failure("must be a rank of one digit, 0 to 9, with no blanks around it");
+  }
+  return rank;
+}
+
+// How many years seeds last in the seed bank; part of a year is allowed.
+double ReadSeedLongevity(const Control& field) {
+  const double years = field.val();
+  if (years < 0) {
+    throw field.failure("must be 0 (seeds last the year they fall) or a greater number of years");
+  }
+  return years;
+}
+
+// Whether a species sprouts, as the number the stand steps expect.
+double ReadSprout(const Control& field) {
+  const double sprouts = field.val();
+  if (sprouts != 0 && sprouts != 1) {
+    throw field.failure("must be 1 (sprouts) or 0 (does not sprout)");
+  }
+  return sprouts;
+}
+
+// The yearly chance of a windthrow gap in each cell. Its column is headed "Frequency or Year", so
+// the message tells a student who typed a year what belongs here.
+double ReadGapFrequency(const Control& field) {
+  const double frequency = field.val();
+  if (frequency < 0 || frequency > 1) {
+    throw field.failure("must be a frequency from 0 to 1 (the share of cells opened each year)");
+  }
+  return frequency;
+}
 
 }  // namespace
 
@@ -88,14 +137,13 @@
   SpeciesTraits traits;
   for (int s = 1; s <= kStandSpecies; ++s) {
     const auto k = static_cast<size_t>(s);
-    traits.longevity[k] = longev(s).val();
-    // Survival and recruitment divide by the longevity.
-    if (traits.longevity[k] == 0) throw longev(s).failure("must be a number of years other than 0");
+    traits.longevity[k] = ReadLongevity(longev(s));
+    traits.toleranceNumber[k] = ReadToleranceRank(tol(s));
     traits.tolerance[k] = tol(s).text();
-    traits.toleranceNumber[k] = tol(s).val();
-    traits.dispersal[k] = sdisp(s).val();
-    traits.seedLongevity[k] = slong(s).val();
-    traits.sprout[k] = sprout(s).val();
+    // Seeds fall on a square of side 2d + 1 cells, which needs a whole d of at least 0.
+    traits.dispersal[k] = RequireWholeNumber(sdisp(s).val(), sdisp(s), 0);
+    traits.seedLongevity[k] = ReadSeedLongevity(slong(s));
+    traits.sprout[k] = ReadSprout(sprout(s));
   }
   return traits;
 }
@@ -112,7 +160,7 @@
   // Refused because the pause test below divides by the interval.
   if (interval == 0) throw nprint.failure("must be a number of years other than 0");
   RequireWholeNumber(interval, nprint, 1);
-  const double gap = gapfreq.val();
+  const double gap = ReadGapFrequency(gapfreq);
   // A year of 0 means none; a year that is not whole would never come.
   const double hurricane = RequireWholeNumber(hurricyear.val(), hurricyear, 0);
   const double fire = RequireWholeNumber(fireyear.val(), fireyear, 0);
